The uStrListGet tests look only at the returned count and at each slot's text up to its terminator. A write just past the last slot, or leftover bytes deep inside an unused slot, would therefore go unnoticed. The tests should catch both, and they should include layouts that sit right at the edge of the slot area, because callers pass fixed-size buffers.

The helper listGet allocates exactly count * slotSize bytes filled with 'X', runs uStrListGet into them, and builds one std::string per slot. Each string stops at the first NUL, so a slot whose first byte is zero reads as "" whatever the remaining bytes hold. The vector also ends where the last slot ends, so a stray byte written after it lands in memory that the test never inspects. Without a memory checker such a write could pass silently.

The header promises more than the helper verifies: the slot area is count * slotSize bytes and is zeroed first, fields are cut to slotSize-1 characters, and fields past count are ignored. Two consequences can be checked directly in memory. Every byte of a slot that received no field is zero, and nothing after the area changes. I put both checks in listGet itself, so any test that goes through the helper gets them. The alternative is a separate guarded buffer in one new test, but that would duplicate the call and leave the other inputs unchecked.

The vector grows by 16 guard bytes that keep the 'X' fill. After the call, one loop runs from result.count * stride to the end of the vector and expects NUL below size and 'X' from size onward. Starting at result.count matters because I do not want to claim anything about bytes behind the terminator in a used slot: the quote and blank cleaning works in place and may probably leave remains there. If a wrong result were larger than count, the loop would start later or not run at all, but it would not underflow. The failure message carries the byte index, which shows at once which slot, or which guard byte, was touched.

Take "a" with 3 slots of 16 bytes. Under the present helper the second and third slots yield "" as soon as bytes 16 and 32 are zero, and bytes 17 to 31 are never looked at. With the new loop, bytes 16 to 47 must all be zero and bytes 48 to 63 must all be 'X'. For "abc,def" with 2 slots of 4 bytes, both slots are full including their terminators, so the loop starts at byte 8 and covers only the guard. A terminator written one byte too late would show up there.

The new test pins the layouts where an off-by-one is most likely: fields that fit exactly, more fields than slots, a cut in the last slot with a two-character separator, slots of one byte that hold only a terminator, and unused slots behind a used one. I leave out a quoted field that is cut before its closing quote, because its text depends on cleaning details that this test is not about. The signature of listGet and the Slots record stay as they are, so existing uses need no change.

@@ -39,14 +39,21 @@
     EXPECT_EQ(uStrSep("a", nullptr), nullptr);
 }
 
-// Runs uStrListGet into count slots of slotSize bytes and returns (result, slot texts).
+// Runs uStrListGet into count slots of slotSize bytes and returns (result, slot texts). Expects
+// the slots without a field to be all zero and the guard bytes behind the last slot untouched.
 struct Slots {
     uint32_t count;
     Fields texts;
 };
 Slots listGet(const char *str, int32_t count, int32_t slotSize, const char *sep) {
-    std::vector<char> slots(static_cast<size_t>(count * slotSize), 'X');
+    constexpr size_t kGuardSize = 16;
+    const size_t stride = static_cast<size_t>(slotSize);
+    const size_t size = static_cast<size_t>(count) * stride;
+    std::vector<char> slots(size + kGuardSize, 'X');
     Slots result{uStrListGet(str, slots.data(), count, slotSize, sep), {}};
+    for (size_t i = result.count * stride; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], i < size ? '\0' : 'X') << "byte " << i;
+    }
     for (int32_t i = 0; i < count; ++i) {
         result.texts.emplace_back(slots.data() + i * slotSize);
     }
@@ -101,6 +108,28 @@
     std::vector<char> slots(16, 'X');
     EXPECT_EQ(uStrListGet("a", slots.data(), -1, 8, ","), 0u);
     EXPECT_EQ(slots[0], 'X'); // a negative count zeroes nothing
+}
+
+TEST(StrListGet, StaysWithinTheSlotArea) { // listGet checks the bytes behind the fields
+    Slots got = listGet("abc,def", 2, 4, ","); // both fields fill their slots exactly
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(got.texts, (Fields{"abc", "def"}));
+
+    got = listGet("abc,def,ghi,", 2, 4, ","); // more fields than slots
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(got.texts, (Fields{"abc", "def"}));
+
+    got = listGet("abcd::efgh", 2, 4, "::"); // cut in the last slot
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(got.texts, (Fields{"abc", "efg"}));
+
+    got = listGet("abc,def", 2, 1, ","); // room for the terminators only
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(got.texts, (Fields{"", ""}));
+
+    got = listGet("a", 3, 16, ","); // two slots without a field
+    EXPECT_EQ(got.count, 1u);
+    EXPECT_EQ(got.texts, (Fields{"a", "", ""}));
 }
 
 TEST(StrListMatchKey, ExactOrStripped) {
